The Win32 drop test barely looks at what a refused drop leaves behind. It only checks that the input is not the export and that the data file name is not "Plate7", so a dialog that refused a folder but still stored the folder's path would pass. It also ignores the output path and what the controls show.

Please make the tests check that a refused drop changes neither the stored paths nor the displayed choice. They should also cover a missing file, a folder dropped together with an export, and further drops onto a dialog that already has an input.

The drop test runs a fresh dialog for each row, drops the row's paths and compares the answer with `kTaken` or `kRefused`. After the dialog closes, it checks whether `m_strInputFile` equals the export's path and whether `m_strDataFile` equals "Plate7". For a taken row these are equalities and say a lot. For a refused row they are only inequalities, so any other wrong value satisfies them.

The folder row shows the gap. Suppose the dialog answered `kRefused` but had already stored the folder's path as its input. Under the present lines `m_strInputFile == exportPath` is false, `row.taken` is false, and the check passes. If the row also requires the input to be "[Not Specified]" exactly when nothing was taken, the same dialog gives false against true and fails. The output path has the same hole today, because the test sets `m_strOutputFile` before the drop and never reads it again.

The stored members are only half of the outcome, because the user sees the controls. `CConvertDlg` documents that choosing an input sets the input, the output and the data file name and then runs the exchange towards the controls. I therefore want one small helper, `ShownChoice`, that reads those three controls through `GetDlgItemText`, whose contract is that a static text gives its bytes back unchanged. I can read it before and after each drop: the two readings must be equal for a refused row and different for a taken one. Comparing with an earlier reading also avoids assuming how an unset path is displayed.

Two kinds of drop are worth adding to the rows. The dialog's contract is that only one regular file counts as an export, so a path that names no file has to be refused, and so does a folder dropped together with a genuine export. I put the folder first in that pair, because a handler that skipped unsuitable entries and took the remaining file would then be caught. Several rows share the same number of paths, so the existing `row.dropped.size()` message does not identify the failing row. A `SCOPED_TRACE` with the printed paths does.

Fresh dialogs cannot show what happens to an input that is already chosen, and that is where a careless refusal would do most harm. A separate test fits this better than more rows, since it needs one dialog and an ordered sequence of drops. It drops Plate7.txt, then both exports together, then the folder, and finally Plate8.txt. The two refusals in the middle must leave the displayed choice equal to the one recorded after the first drop, and the last drop must replace it.

For that sequence the expected values are concrete. After the first drop the input control holds the native path of Plate7.txt and the data file control holds "Plate7". After the last drop they hold the path of Plate8.txt and "Plate8", and the members agree once the dialog has ended. None of this is exercised by the present rows, where every dialog receives exactly one drop.

For the output I check only that it ends in "Plate7.sdb" and later in "Plate8.sdb". The input's title with the "sdb" extension is what the dialog documents, whereas the directory it goes to is not spelled out there, so a full path would claim more than I can support. Checking the ending still catches an output that keeps the earlier title after a new input is chosen.

I considered asserting inside `DropFiles` itself, but that probe serves both twins of the dialog layer and only reports the answer, so the expectations about the dialog's state belong in the test. Reading the controls right after the drop relies on the drop being handled before `DropFiles` returns. The present test already depends on that, because it calls `EndDialog` immediately afterwards and still expects the input to be set. The opening comment should also mention what the dialog shows after a drop, since the tests now cover it.

@@ -1,7 +1,8 @@
 // What only the Windows dialog has, on the Win32 twin under Wine: the
 // controls where the templates put them (in dialog units of the dialog's
-// font), a drop of files from Explorer (WM_DROPFILES), and korr2ld.exe's
-// resources (the manifest, the icon's sizes, the version).
+// font), a drop of files from Explorer (WM_DROPFILES) with what the dialog
+// shows after it, and korr2ld.exe's resources (the manifest, the icon's
+// sizes, the version).
 #include "ui/platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     CDialog::ClearModalHooks();
 }
 
+// The choice of files as the dialog's controls show it: the input, the
+// output and the data file name.
+std::vector<std::string> ShownChoice(const CConvertDlg& shown) {
+    return {shown.GetDlgItemText(IDC_INPUT_FILE), shown.GetDlgItemText(IDC_OUTPUT_FILE),
+            shown.GetDlgItemText(IDC_DATA_FILE)};
+}
+
 TEST(Win32Twin, ControlsLieWhereTheTemplateSaysInDialogUnits) {
     const Answers user;
     CConvertDlg dlg;
@@ -78,17 +86,52 @@
         bool taken;
     };
     for (const Row& row : {Row{{exportPath}, true}, Row{{exportPath, exportPath}, false},
-                           Row{{dir.Path()}, false}}) {
+                           Row{{dir.Path()}, false}, Row{{dir.Path(), exportPath}, false},
+                           Row{{k2ltest::NativePath(dir.Path("Missing.txt"))}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.dropped));
         CConvertDlg dlg;
         dlg.m_strInputFile = dlg.m_strOutputFile = "[Not Specified]";
         RunMain(dlg, [&row](CConvertDlg& shown) {
+            const std::vector<std::string> before = ShownChoice(shown);
             EXPECT_EQ(DropFiles(shown, row.dropped),
                       row.taken ? DropAnswer::kTaken : DropAnswer::kRefused);
+            EXPECT_EQ(ShownChoice(shown) == before, !row.taken);
             shown.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(dlg.m_strInputFile == exportPath, row.taken) << row.dropped.size();
         EXPECT_EQ(dlg.m_strDataFile == "Plate7", row.taken);
+        // A refused drop leaves both paths as they were.
+        EXPECT_EQ(dlg.m_strInputFile == "[Not Specified]", !row.taken);
+        EXPECT_EQ(dlg.m_strOutputFile == "[Not Specified]", !row.taken);
     }
+}
+
+TEST(Win32Twin, RefusedDropKeepsTheChosenInputAndTheNextExportReplacesIt) {
+    const Answers user;
+    const k2ltest::ScratchDir dir;
+    const std::string first = k2ltest::NativePath(dir.Write("Plate7.txt", "1\tA\n"));
+    const std::string second = k2ltest::NativePath(dir.Write("Plate8.txt", "1\tB\n"));
+    CConvertDlg dlg;
+    dlg.m_strInputFile = dlg.m_strOutputFile = "[Not Specified]";
+    RunMain(dlg, [&](CConvertDlg& shown) {
+        EXPECT_EQ(DropFiles(shown, {first}), DropAnswer::kTaken);
+        const std::vector<std::string> chosen = ShownChoice(shown);
+        EXPECT_EQ(chosen[0], first);
+        EXPECT_TRUE(chosen[1].ends_with("Plate7.sdb")) << chosen[1];
+        EXPECT_EQ(chosen[2], "Plate7");
+
+        EXPECT_EQ(DropFiles(shown, {first, second}), DropAnswer::kRefused);
+        EXPECT_EQ(DropFiles(shown, {dir.Path()}), DropAnswer::kRefused);
+        EXPECT_EQ(ShownChoice(shown), chosen);
+
+        EXPECT_EQ(DropFiles(shown, {second}), DropAnswer::kTaken);
+        EXPECT_EQ(ShownChoice(shown)[0], second);
+        EXPECT_EQ(ShownChoice(shown)[2], "Plate8");
+        shown.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.m_strInputFile, second);
+    EXPECT_TRUE(dlg.m_strOutputFile.ends_with("Plate8.sdb")) << dlg.m_strOutputFile;
+    EXPECT_EQ(dlg.m_strDataFile, "Plate8");
 }
 
 TEST(Win32Twin, TooLongNameIsRefusedWithTheMessageOfEveryDesktop) {
